The control word tests cover words that are written or applied, but they leave two documented operations untested: LoadControlWord, which must leave DefaultControlWord alone, and UnmaskedExceptionPending. Please cover both. The tests should show that applying a field starts from the loaded word even when the default differs, and that StartupInitialise reloads the current default. They should also show when a flagged invalid operation counts as pending, and that loading, writing or reinitialising clears it. Fault recovery depends on this behaviour, so a regression here should fail close to its cause. No production code should change.

The header comment says that DefaultControlWord follows what the routines load. That holds for WriteControlWord and the two apply functions, and the test that writes 0x1F7F confirms it for a whole word. It does not hold for LoadControlWord, whose declaration promises to leave the default alone so that a word can be put back after something else has changed it. No test here checks that promise, and the comment hides the exception to its own rule.

The second gap is UnmaskedExceptionPending. The start-up test checks the control word and the status word, but it never asks whether an exception is pending. That answer matters outside these tests: RoundChecked reads the status word right after a candidate call and reinitialises the unit when an unmasked exception is pending. If the function ignored the mask bits, or LoadControlWord stopped clearing the flags, the failure would probably surface first in rounding tests, some distance from the cause.

The simplest missing case is a plain load. From the start-up state, LoadControlWord(0x1F7F) must make ReadControlWord return 0x1F7F while DefaultControlWord stays at 0x1332. The present tests would still pass if LoadControlWord also stored its argument. I use 0x1F7F because it already has bit 6 set, so it reads back exactly as loaded, and its six low mask bits are all set, which the exception cases need as well.

Once the loaded word and the default can differ, the apply functions have a real question to answer: which of the two do they modify? The declaration says the loaded one. With 0x1F7F loaded and 0x1332 as the default, ApplyRoundingControl(rmNearest) must return rmTruncate and leave 0x137F both in the unit and in the default. An implementation that started from the default would return rmNearest and leave the unit with 0x1372 as read, so the two behaviours are easy to tell apart.

StartupInitialise has the same ambiguity in the other direction. It is documented to load DefaultControlWord, but the start-up test runs it while the default equals the start-up constant, so a version that hard-coded 0x1332 would look the same. Writing 0x1F7F, loading 0x1332 over it and then reinitialising separates them: the unit must report 0x1F7F again.

For the pending cases I need a flagged exception that has not yet been raised as a signal. A long double expression in C++ is a poor source, because the compiler may follow the operation with a waiting instruction, and the fault would then surface before the test can look. Calling a rounding candidate with an oversized value is another option, but it would tie the control word tests to the internals of those routines. A single inline fchs on an empty register stack is smaller and more direct. It sets the invalid-operation flag through stack underflow, and when the exception is unmasked it leaves the register stack as it was.

The fixture starts every test from the start-up state, so the stack is empty and invalid operation is unmasked. After fchs, UnmaskedExceptionPending must therefore return true. I store that answer in a local and clear the exception before any assertion, so that a failing check does not format its message while the unit is waiting to fault. The calls in between are safe: FNSTCW and FNSTSW do not wait, and both LoadControlWord and StartupInitialise are documented to begin with a non-waiting instruction.

LoadControlWord must then clear the exception before FLDCW runs, because FLDCW is itself a waiting instruction. The order is what I want to pin down, and checking the flags afterwards is not enough: if FLDCW came first, the SIGFPE handler could catch the fault and the test would carry on. So the test also checks that TakeRecordedX87Fault returns false. That function is declared in core/x87_fault.h, and since the test now uses it directly, I include that header directly too.

The masked case covers the other half of the definition. With 0x1F7F written, the same fchs sets bit 0 of the status word, yet nothing is pending because the corresponding mask bit is set. Writing 0x1332 afterwards unmasks the exception. If WriteControlWord left the flag in place, the stale flag would immediately become pending. The test therefore expects the six exception flags to be clear and the pending answer to stay false. In this masked case the instruction leaves a NaN in st(0), which the reinitialisation in the fixture's TearDown removes.

Reinitialisation gets its own pending case, since it is the path taken after a fault. It must clear the exception, bring the status bits under 0x3FFF back to 0 and restore 0x1372 as read. The start-up test also gains a check that nothing is pending, so that the true answer elsewhere has a false baseline beside it.

The header comment has to change with the tests: it should say that LoadControlWord is the exception to the default following, and it should mention the pending cases. I place those cases before the integer store test, so the comment's statement about the last test remains correct. The existing assertions stay as they are, and everything new rests on documented behaviour, so production code needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the routines that load and read back the x87 control word, and that DefaultControlWord
- * follows what they load. The tests start with whole words, then change the rounding and precision
- * fields one at a time, comparing the stored default with the word the unit reports. The last test
- * ties the rounding field to its effect on integer stores.
+ * Checks the routines that load and read back the x87 control word. DefaultControlWord follows what
+ * is written or applied, but not what LoadControlWord loads. The tests start with whole words, then
+ * change the rounding and precision fields one at a time, comparing the stored default with the
+ * word the unit reports. A further group flags an invalid operation and checks when it counts as
+ * pending and what clears it. The last test ties the rounding field to its effect on integer
+ * stores.
  */
 #include <gtest/gtest.h>
 
 #include "core/control_word.h"
 #include "core/round_unit.h"
+#include "core/x87_fault.h"
 #include "x87_fixture.h"
 
 namespace {
@@ -17,18 +20,40 @@
 // Bit 6 is reserved and reads back as 1 on this unit.
 constexpr std::uint16_t StartupWordAsRead = 0x1372;
 
+// Every exception masked, rounding code 3; bit 6 is set, so the word reads back as loaded.
+constexpr std::uint16_t AllMaskedWord = 0x1F7F;
+constexpr std::uint16_t InvalidOperationFlag = 0x0001;
+
+// FCHS on an empty register stack: sets the invalid-operation flag. An unmasked exception then
+// stays pending until the next waiting x87 instruction.
+void CauseStackUnderflow() { asm volatile("fchs" : : : "memory"); }
+
 TEST_F(ControlWordTest, StartupInitialisationLoadsTheStartupWord) {
   EXPECT_EQ(DefaultControlWord, 0x1332);
   EXPECT_EQ(ReadControlWord(), StartupWordAsRead);
   // The mask drops condition bit C3 and the busy bit but keeps the stack top in bits 11 to 13,
   // which must be 0.
   EXPECT_EQ(ReadStatusWord() & 0x3FFF, 0) << "flags cleared and register stack empty";
+  EXPECT_FALSE(UnmaskedExceptionPending());
 }
 
 TEST_F(ControlWordTest, WriteStoresTheDefaultAndLoadsTheWord) {
   WriteControlWord(0x1F7F);
   EXPECT_EQ(DefaultControlWord, 0x1F7F);
   EXPECT_EQ(ReadControlWord(), 0x1F7F);
+}
+
+TEST_F(ControlWordTest, LoadLeavesTheDefaultAlone) {
+  LoadControlWord(AllMaskedWord);
+  EXPECT_EQ(ReadControlWord(), AllMaskedWord);
+  EXPECT_EQ(DefaultControlWord, StartupControlWord);
+}
+
+TEST_F(ControlWordTest, StartupInitialisationReloadsTheCurrentDefault) {
+  WriteControlWord(AllMaskedWord);
+  LoadControlWord(StartupControlWord);
+  StartupInitialise();
+  EXPECT_EQ(ReadControlWord(), AllMaskedWord);
 }
 
 struct ApplyCase {
@@ -67,6 +92,13 @@
   EXPECT_EQ(DefaultControlWord, StartupWordAsRead);
 }
 
+TEST_F(ControlWordTest, ApplyStartsFromTheLoadedWordNotTheDefault) {
+  LoadControlWord(AllMaskedWord);
+  EXPECT_EQ(ApplyRoundingControl(rmNearest), rmTruncate);
+  EXPECT_EQ(ReadControlWord(), 0x137F);
+  EXPECT_EQ(DefaultControlWord, 0x137F);
+}
+
 TEST_F(ControlWordTest, TruncateWhileDownReturnsDown) {
   ApplyRoundingControl(rmDown);
   // Code 3 contains the bit of code 1, so the old field must be taken before the new one is
@@ -81,6 +113,39 @@
   ApplyPrecisionControl(pcExtended);
   EXPECT_EQ(ReadControlWord() & PrecisionControlMask, 0x0300);
   EXPECT_EQ((ReadControlWord() & RoundingControlMask) >> 10, rmUp);
+}
+
+// In the tests that leave an exception pending, the answer is kept and checked only after the
+// exception has been cleared, so that no assertion runs while the unit is waiting to fault.
+TEST_F(ControlWordTest, LoadClearsAPendingExceptionWithoutFaulting) {
+  CauseStackUnderflow();
+  const bool pending = UnmaskedExceptionPending();
+  LoadControlWord(StartupControlWord);
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(UnmaskedExceptionPending());
+  EXPECT_EQ(ReadStatusWord() & ExceptionMaskBits, 0);
+  EXPECT_FALSE(TakeRecordedX87Fault()) << "flags cleared before the word is loaded";
+}
+
+TEST_F(ControlWordTest, StartupInitialisationClearsAPendingException) {
+  CauseStackUnderflow();
+  const bool pending = UnmaskedExceptionPending();
+  StartupInitialise();
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(UnmaskedExceptionPending());
+  EXPECT_EQ(ReadStatusWord() & 0x3FFF, 0);
+  EXPECT_EQ(ReadControlWord(), StartupWordAsRead);
+}
+
+TEST_F(ControlWordTest, MaskedFlagIsNotPendingAndWriteClearsIt) {
+  WriteControlWord(AllMaskedWord);
+  CauseStackUnderflow();
+  EXPECT_EQ(ReadStatusWord() & InvalidOperationFlag, InvalidOperationFlag);
+  EXPECT_FALSE(UnmaskedExceptionPending()) << "flag set but masked";
+  // Unmasks the exception; a flag left over from before would now be pending.
+  WriteControlWord(StartupControlWord);
+  EXPECT_EQ(ReadStatusWord() & ExceptionMaskBits, 0);
+  EXPECT_FALSE(UnmaskedExceptionPending());
 }
 
 // 2.7 and -2.7 through the reference under each rounding code.
